Closing a form while it is still fading in gives the wrong picture. The window goes on getting brighter until it reaches full opacity, and only then does it start to fade out, so the close looks ignored at first. A close that arrives during the fade-in, or before it has begun, should end the fade-in and fade the form out from the opacity it has at that moment. Stopping the fade thread should also not have to sit out the pause between two passes. Fades that are not interrupted should keep their speed and end state.

The fade thread tracks its work with three booleans, inStarted, inDone and outStarted, and it tests the fade-in and the fade-out in two separate if blocks on each pass. Nothing makes the two blocks exclude each other. When closeRequested_ becomes true while inDone is still false, both blocks run in the same pass, one adding to currentAlpha_ and the other subtracting from it.

The two blocks also share one clock. The advance lambda keeps a single accumulator and a single reference, and each call takes all the whole steps that have built up. The fade-in block runs first, so it takes the steps. The fade-out block calls advance a moment later and finds only the remainder, plus whatever time the fade-in's ApplyAlpha call took. Usually that is less than one step, so advance returns 0 and the fade-out does nothing until inDone is set.

An example shows the size of the effect. Say fadeStep_ is 4, targetAlpha_ is 255, currentAlpha_ is 100 when the close arrives, and a pass comes round every 12 ms. Under the present lines the fade-in takes 3 steps per pass, so the opacity goes to 103, 106 and so on. It needs 52 passes, about 624 ms, before alpha exceeds 255 and inDone is set. Only then does the fade-out get its steps, and going from 255 down to nothing takes another 85 passes, about 1020 ms. The user waits over a second and a half and watches the window brighten first.

It can be worse if applying an opacity is slow. If ApplyAlpha takes longer than fadeStep_, some steps do reach the fade-out block in the same pass, and the opacity moves up and then down again within one pass. The fade-in then takes even longer to reach its end. So the cause is not only the order of the two blocks, but that two opposite fades can be active at once on one clock.

The smallest fix would be to set inDone when outStarted becomes true and to move the fade-out test above the fade-in. That would work, but it leaves three booleans with combinations that make no sense, and the exclusion would rest on one easily lost assignment. I prefer a single phase with four values: waiting, fading in, settled and fading out. The thread is then in exactly one of them, and the two opacity branches become an if and an else if on that value.

The transitions go at the top of the pass, with the close tested first. If fadeOut_ and closeRequested_ are both set and the phase is not already fading out, the phase becomes fading out. Otherwise, a waiting phase with fadeIn_ set becomes fading in. Testing the close first also covers a close that arrives before the fade-in has begun: no fade-in starts at all. With the numbers above, the new lines go from 100 to 97, 94 and so on, and the 34th pass of 3 steps takes alpha below zero and hides the window, after roughly 410 ms.

The clock becomes a small class of its own with two operations, one that starts a new fade and one that hands out the whole steps since the last call. Starting sets the reference and clears the accumulator together. The fade-in start at present sets only the reference, which is harmless because the accumulator is still 0 then, but with one operation there is no difference to think about. The arithmetic stays the same: 14 ms at a step of 4 gives 3 steps and carries 2 ms forward. A fadeStep_ of zero or less still yields no steps.

When the fade-out ends, the present code puts alpha back to targetAlpha_ and clears outStarted, so that a main form that is shown and closed again can fade out again. I keep that and set the phase to settled in the same place. After an interrupted fade-in, this means the form is left at its full target opacity once hidden, just as after an ordinary fade-out. The abandoned fade-in is not resumed, because only the waiting phase can start one. A later close finds the settled phase and starts a fresh fade-out.

The pause between passes is the other place where the thread is slow to react. It polls fadeQuit_ with a zero timeout and then calls Sleep(10), so a quit that is signalled during the sleep is noticed only afterwards. Waiting on fadeQuit_ for those 10 ms does both jobs in one call, and the quit wakes the thread at once. It also removes both Sleep calls, including the one in the branch for a form that is not ready yet.

With the pause inside the loop condition, the condition has to be chosen with care. If I kept comparing against WAIT_OBJECT_0, a failed wait would return immediately and the loop would spin with no pause at all. Comparing for WAIT_TIMEOUT lets the loop go on only after a real pause, and a signalled event or a failure ends it. One small consequence is that the first pass now comes after one pause instead of immediately. For a fade that runs through many passes I consider this negligible.

A form whose fadeOut_ is false does not enter the new transition, so its fade-in carries on as it does now. The main form is described as fading out when it can, so the code that requests the close probably hides the window directly in that case, and I leave that alone. ApplyAlpha is still called before currentAlpha_ is stored in both directions, so the order that readers of currentAlpha_ depend on holds.

A test should request the close partway through a fade-in and check that currentAlpha_ does not rise again before the window is hidden. After that it should equal targetAlpha_, and closeRequested_ should be false. A second case should request the close before the form becomes ready and check that the window goes without a fade-in. A third should show the form again after such a close, close it once more and see a full fade-out. An uninterrupted fade-in should still end exactly at targetAlpha_.

@@ -1,5 +1,6 @@
 // The form's fade thread: one opacity unit per fade step, measured on the multimedia clock so a
-// late pass catches up at once.
+// late pass catches up at once. One fade runs at a time: a close during the fade-in turns to the
+// fade-out from the opacity reached so far.
 #include "forms/form_win.h"
 // after windows.h, which they need
 #include <mmsystem.h>
@@ -7,6 +8,39 @@
 #include <cstdio>
 
 namespace parlo {
+
+namespace {
+
+// The pause between two passes of the fade thread.
+constexpr DWORD kFadePassMs = 10;
+
+// What the fade thread is doing; kWaiting until the first fade, kSettled after any fade.
+enum class FadePhase { kWaiting, kFadingIn, kSettled, kFadingOut };
+
+// Measures one fade in whole steps; the rest of a step is kept for the next pass.
+class FadeClock {
+ public:
+  void Start() {
+    reference_ = timeGetTime();
+    accumulator_ = 0;
+  }
+  // The steps of `stepMs` milliseconds since the last call; none without a step length.
+  std::int32_t TakeSteps(std::int32_t stepMs) {
+    const DWORD now = timeGetTime();
+    accumulator_ += now - reference_;
+    reference_ = now;
+    if (stepMs <= 0) return 0;
+    const DWORD steps = accumulator_ / static_cast<DWORD>(stepMs);
+    accumulator_ %= static_cast<DWORD>(stepMs);
+    return static_cast<std::int32_t>(steps);
+  }
+
+ private:
+  DWORD reference_ = 0;
+  DWORD accumulator_ = 0;
+};
+
+}  // namespace
 
 bool Form::StartFadeThread() {
   if (fadeThread_) return true;
@@ -54,51 +88,38 @@
 
 DWORD WINAPI Form::FadeThreadBody(void* self) {
   Form& f = *static_cast<Form*>(self);
-  DWORD accumulator = 0, reference = 0;
-  bool inStarted = false, inDone = false, outStarted = false;
-  const auto advance = [&]() -> std::int32_t {
-    const DWORD now = timeGetTime();
-    accumulator += now - reference;
-    reference = now;
-    if (f.fadeStep_ <= 0 || accumulator < static_cast<DWORD>(f.fadeStep_)) return 0;
-    const std::int32_t steps = static_cast<std::int32_t>(accumulator / static_cast<DWORD>(f.fadeStep_));
-    accumulator -= static_cast<DWORD>(steps * f.fadeStep_);
-    return steps;
-  };
-  while (WaitForSingleObject(f.fadeQuit_, 0) != WAIT_OBJECT_0) {
-    if (!f.ready_) {
-      Sleep(10);
-      continue;
+  FadePhase phase = FadePhase::kWaiting;
+  FadeClock fadeClock;
+  // The wait is the pause between two passes too, so a quit ends it at once.
+  while (WaitForSingleObject(f.fadeQuit_, kFadePassMs) == WAIT_TIMEOUT) {
+    if (!f.ready_) continue;
+    // A close comes first: it ends a fade-in under way and forestalls one not yet begun.
+    if (phase != FadePhase::kFadingOut && f.fadeOut_ && f.closeRequested_) {
+      phase = FadePhase::kFadingOut;
+      fadeClock.Start();
+    } else if (phase == FadePhase::kWaiting && f.fadeIn_) {
+      phase = FadePhase::kFadingIn;
+      fadeClock.Start();
     }
-    if (!inDone && (inStarted || f.fadeIn_)) {
-      if (!inStarted) {
-        inStarted = true;
-        reference = timeGetTime();
-      }
-      if (const std::int32_t steps = advance()) {
+    if (phase == FadePhase::kFadingIn) {
+      if (const std::int32_t steps = fadeClock.TakeSteps(f.fadeStep_)) {
         std::int32_t alpha = f.currentAlpha_ + steps;
         if (alpha > f.targetAlpha_) {
           alpha = f.targetAlpha_;
-          inDone = true;
+          phase = FadePhase::kSettled;
         }
         // Applied before it is published, so whoever sees the new step sees it on the window too.
         f.ApplyAlpha(alpha);
         f.currentAlpha_ = alpha;
       }
-    }
-    if (outStarted || (f.fadeOut_ && f.closeRequested_)) {
-      if (!outStarted) {
-        outStarted = true;
-        reference = timeGetTime();
-        accumulator = 0;
-      }
-      if (const std::int32_t steps = advance()) {
+    } else if (phase == FadePhase::kFadingOut) {
+      if (const std::int32_t steps = fadeClock.TakeSteps(f.fadeStep_)) {
         std::int32_t alpha = f.currentAlpha_ - steps;
         if (alpha <= 0) {
           // Ready for the next close before the window goes, so a main form shown and closed
           // again at once fades out again.
           alpha = f.targetAlpha_;
-          outStarted = false;
+          phase = FadePhase::kSettled;
           f.closeRequested_ = false;
           ShowWindow(f.hostWindow_, SW_HIDE);
           if (f.playerWindow_) ShowWindow(f.playerWindow_, SW_HIDE);
@@ -107,7 +128,6 @@
         f.currentAlpha_ = alpha;
       }
     }
-    Sleep(10);
   }
   return 0;
 }
